A log record copies its message and every field value in full, whatever their size. One call that logs a whole response body or a large dump therefore produces a huge line that buries its neighbours and is awkward to view or collect. Please cap what a record takes from these texts: 32 KiB for the message and 8 KiB for each field value, measured on the text as passed in. Where text is cut, the record should say how many bytes are missing, and valid UTF-8 must not be split inside a character. Texts within the limits must look exactly as they do today.

format_record hands the message to append_indented, and does the same with field.value for each field. Both calls pass the whole view, and nothing around them looks at its size. The size of the line therefore follows directly from what the caller passes. A message of a few words and a value of several megabytes are treated alike.

That is fine for ordinary records, but a field value is often something the caller did not write, such as a reply body or the output of a tool. The logger calls format_record with its own line string and its two format options, so there is probably no later point where a single oversized text could still be told apart from the rest of the line. Here the message and each value are still separate, so this is the right place to shorten one of them without touching the head or the other fields.

I considered cutting the finished line instead, but that is worse. A long message would push all the fields off the end, although the fields are often the part one searches for. In styled output a cut could also land inside an escape code or drop the kReset that ends a style. Limiting each text before it is copied avoids both problems, and the closing line break stays where it is.

I want two limits rather than one. The message is the main text, so kMaxMessageBytes is 32 * 1024. A value is a detail next to the message, and a record may have several, so kMaxValueBytes is 8 * 1024. Both are generous enough that normal records never reach them. They are constants in this file, because a setting in LineFormat would need a change to the header, and nothing here calls for tuning per logger.

The limits count bytes of the text as it comes in, not bytes of the output. Each line break becomes kContinuation, which is five characters long, so a text full of line breaks can still grow when it is written. I accept that: the growth has a fixed factor, and a count on the input is easy to explain and lets the omitted number refer to the caller's own text. The record as a whole is not capped either, since the number of fields is up to the caller.

Take a value of 8193 letters "a". Today all 8193 letters follow the equals sign. With the limit, 8192 letters are copied, followed by "... [bytes omitted: 1]". In this case the marker is longer than what it replaces, which looks a little silly, but a special rule for near misses would make the limit harder to state. A value of exactly 8192 bytes is still copied whole, because the check is text.size() <= limit.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave an invalid sequence in the log. Take 8191 letters "a", then "é" (the bytes C3 A9), then "b", which makes 8194 bytes. The byte at index 8192 is A9, a continuation byte, so the cut must move back. The byte at index 8191 is C3, which starts the character, so 8191 bytes are kept and the marker reports 3 omitted bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no start byte by then, the text is not valid UTF-8, and the cut stays at the limit.

The cut can also fall between the two characters of "\r\n". The kept part then ends in "\r", which append_indented should treat as a break by itself, so the marker lands on an indented continuation line. The "\n" is simply counted among the omitted bytes. That is still one break, so I see no need for extra handling.

The marker goes through append_styled with kDim, like the brackets of the head, so that in a terminal it stands apart from the logged text. With styling off it is plain text. It contains no line break, so it can be appended directly. I word it as "bytes omitted: N" so that it reads correctly for one byte as well as for many. The comment at the top of the file also has to mention the limits, since it describes the path that messages and values take.

Tests should pin down both sides of each boundary: a message of 32768 bytes and a value of 8192 bytes stay whole, while one more byte brings the marker with the count 1. The "é" example should check both the kept text and the count 3. A value made only of continuation bytes should be cut exactly at the limit. One more case should place a short field after an oversized value and expect that field complete, followed by the final line break. A styled case should show the marker between kDim and kReset.

@@ -1,7 +1,8 @@
 /*
  * Lays out a log record as text appended to the caller's string. format_record writes the
- * bracketed head first, then the message and the fields, sending the message and field values
- * through append_indented so their line breaks cannot start a new record. Styling goes through
+ * bracketed head first, then the message and the fields. The message and field values go through
+ * append_limited, which cuts overlong text and marks the cut, and from there through
+ * append_indented so their line breaks cannot start a new record. Styling goes through
  * append_styled, which leaves plain text untouched when it is off.
  */
 #include "platform/log/format.h"
@@ -16,6 +17,12 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kContinuation = "\n    ";
+
+// The longest message and the longest field value that are copied whole. Both count the bytes of
+// the text as passed in, before line breaks grow by the continuation indent. A value gets less
+// room than the message, as a record may carry several of them.
+constexpr std::size_t kMaxMessageBytes = 32 * 1024;
+constexpr std::size_t kMaxValueBytes = 8 * 1024;
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -63,6 +70,34 @@
   out.append(kReset);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of text to keep so that at most `limit` remain and no UTF-8 character
+// is split. The text must be longer than `limit`.
+std::size_t kept_size(std::string_view text, std::size_t limit) {
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    if (!is_utf8_continuation(text[limit - back])) return limit - back;
+  }
+  // Not valid UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+// Copies text through append_indented. Text longer than `limit` bytes is cut, and a marker with
+// the number of missing bytes takes the place of the rest.
+void append_limited(std::string& out, bool styled, std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    append_indented(out, text);
+    return;
+  }
+  const std::size_t kept = kept_size(text, limit);
+  append_indented(out, text.substr(0, kept));
+  append_styled(out, styled, kDim, fmt::format("... [bytes omitted: {}]", text.size() - kept));
+}
+
 }  // namespace
 
 std::string format_timestamp(std::time_t now) {
@@ -88,12 +123,12 @@
   out.append(target);
   append_styled(out, styled, kDim, "]");
   out.push_back(' ');
-  append_indented(out, message);
+  append_limited(out, styled, message, kMaxMessageBytes);
   for (const Field& field : fields) {
     out.push_back(' ');
     append_styled(out, styled, kItalic, field.key);
     out.push_back('=');
-    append_indented(out, field.value);
+    append_limited(out, styled, field.value, kMaxValueBytes);
   }
   out.push_back('\n');
 }
